Restructure the punching bag's punch and death code so that it reads as a sequence of named steps. Today `Die` mixes its ordering with the details of every step: guarded calls on the animator, standing parts and collider, then a whole loop that throws the pieces. `PayCoins` drops the pickup inside an `else if` condition and spells out the same error prefix twice. That makes the order of a death, which matters, hard to check and easy to break. Behaviour must stay exactly as it is: texts, animator parameters, order of effects, coins paid and logged messages.

`Die` has two jobs at the moment. It decides the order of a death, and it carries out most of that death itself. It sets `_isDead`, fires the "die" trigger, switches off `closeObjs`, disables the collider, calls `PayCoins`, hides the health text, plays `dieFX` and then runs a loop that activates and pushes every piece. The order is the part a maintainer must not get wrong, yet it is spread between null checks and loop details.

`TakeDamage` and `OnFirstFrame` show a smaller form of the same problem. Both look up the label in `hpText`, check it and set its text, each in its own layout. `TakeDamage` also does the animator work inline, so the rule that matters there, that health below 1 kills, comes after two blocks of presentation code.

`PayCoins` is awkward for another reason. For a bag that is not an `isEndObj`, the drop happens inside the condition `!money->Drop3DCurrency(...)`, and the branch body holds only the error. Someone skimming it sees an error branch and can miss that the payout itself is in the condition. The message prefix with the class name and the object's name is also built twice, once for a missing handler and once for a missing pickup template.

I want the member functions to keep the state and the order, and small functions to do the individual steps. `ShowHealth` sets the label, `SwingBag` drives the animator for a punch, `TakeDown` clears the standing bag away, `ThrowPieces` handles the pieces, and `ReportUnpaid` logs why no coins came out. `Die` then becomes a short list: set `_isDead`, take the bag down, pay, hide the text, play the effect, throw.

These functions go in the unnamed namespace rather than becoming private members. As members they would need declarations in the class header, which every includer would then recompile for, and nothing outside this code needs them. They can do their work through what the class already makes public: `anim`, `hpText`, `closeObjs`, `throwObjs`, `Collider()`, `SwingOf` and the throw constants. Each takes the bag as a const reference, so none of them can assign `_hp` or `_isDead`, and those changes stay in the member functions.

I considered one generic helper that takes a `Ref` and a lambda and calls the lambda when the target exists. It would remove the repeated `get()` checks, but each call would be longer than the `if` it replaces, and the reader would still have to work out what the step is for. Naming the steps solves the real problem. For the same reason I leave hiding `hpText` and playing `dieFX` as plain guarded lines in `Die`: each is a single call, and wrapping it would add a name without adding meaning.

The order has to survive exactly. `_isDead` is still set before anything else in `Die`. The trigger, `closeObjs` and collider steps still run before the coins, and the label, the effect and the pieces still come after them. Inside `ThrowPieces`, each body's object is still switched on before the force is applied, and the bag's position is still read once, after `dieFX` has played. Hiding the label before paying would group the steps more neatly, but that is a change of order with no need behind it, so I do not make it.

Unset references need care, because a level may leave any of them empty. `TakeDown` checks its three references separately, so a bag without an animator still loses its standing parts and its collider. `SwingBag` can return early, because both of its calls go to the same animator. `ThrowPieces` skips a piece whose body is gone and carries on with the next one. One internal detail does shift: the health string is now built even when the bag has no label. It is a pure conversion, so the only cost is a small string on the first frame and on a punch.

Take a bag with `maxHP` 10 that is punched for 4 along (0, 0, 1). Under the present lines the label goes from "10" to "6", "takeDamage" is set, and "dir" becomes 0.5 because the punch has no sideways part. Under the new lines `ShowHealth` receives the same `WholeNumber(_hp)`, and `SwingBag` passes the same direction to `SwingOf`, so the text is again "6" and "dir" is again 0.5. Six health is not below 1, so the bag stays alive in both.

Now a second punch of 6 brings `_hp` to 0 and calls `Die`. With a piece 1.5 metres from the bag's position, the push is 1000 with a radius of 3 metres. It fades linearly, so the piece gets about half of it, before and after. If the bag is named "Bag", is not an `isEndObj` and the coins have no pickup template, the log line is "PunchingBagBehaviour 'Bag': the coins have no pickup template; no coins dropped." in both versions. `ReportUnpaid` builds the prefix up to the colon and the space, and the caller supplies the rest.

In `PayCoins` I return after the burst and give the drop its own statement, with the result held in `pickup`. The null check then reads as what it is, a check on a finished attempt. `Drop3DCurrency` returns a `Currency3D*` that is null when nothing was dropped, so the condition for logging does not change. Both paths still use the same `at`, which falls back to the bag's own transform when `_hitPos` is unset.

Since nothing observable should move, existing tests are the main guard and should pass untouched. The cases worth pinning are the ones a restructuring could break quietly: a bag with no animator still disables its collider on death, an empty entry in `throwObjs` does not stop later pieces from being thrown, and both error messages keep their exact text. The comment at the top of the unnamed namespace also needs to mention taking the bag down and say which functions own the state, so that it still matches the code.

@@ -15,8 +15,10 @@
 namespace {
 // Runs a bag from full health to its death and payout. TakeDamage lowers the health, updates the
 // text and animator, and calls Die once health is below 1. Die sets _isDead first, which shuts out
-// later punches and touches, then pays the coins and throws the pieces. Touches take a separate
-// path that hurts the character and leaves the bag's health alone.
+// later punches and touches, then takes the standing bag down, pays the coins and throws the
+// pieces. Touches take a separate path that hurts the character and leaves the bag's health alone.
+// The helpers that take the bag each do one step of this; the order of the steps and the changes
+// to _hp and _isDead stay in the member functions.
 constexpr float kZeroLength = 0.00001f;  // shorter directions normalise to zero
 
 // The health as a plain whole number, halves away from zero, never "-0".
@@ -27,6 +29,46 @@
   if (!std::isfinite(rounded)) return Velka::Helpers::NumberExtensions::ToUnitString(value);
   const auto whole = static_cast<long long>(rounded);
   return std::to_string(whole);
+}
+
+// The level may leave any reference of a bag unset; the steps below skip what is missing.
+
+void ShowHealth(const PunchingBagBehaviour& bag, const std::string& text) {
+  if (platform::TextLabel* t = bag.hpText.get()) t->SetText(text);
+}
+
+// The bag's reaction to a punch along `dir`.
+void SwingBag(const PunchingBagBehaviour& bag, glm::vec3 dir) {
+  platform::Animator* a = bag.anim.get();
+  if (!a) return;
+  a->SetTrigger("takeDamage");
+  a->SetFloat("dir", PunchingBagBehaviour::SwingOf(dir));
+}
+
+// Ends the standing bag: its death animation starts, its closed parts and its collider go.
+void TakeDown(const PunchingBagBehaviour& bag) {
+  if (platform::Animator* a = bag.anim.get()) a->SetTrigger("die");
+  if (platform::SceneObject* o = bag.closeObjs.get()) o->SetActive(false);
+  if (platform::Collider* c = bag.Collider()) c->SetEnabled(false);
+}
+
+// Pushes every piece away from the bag's position.
+void ThrowPieces(const PunchingBagBehaviour& bag) {
+  const glm::vec3 centre = bag.transform().position();
+  for (const platform::Ref<platform::Rigidbody>& piece : bag.throwObjs) {
+    platform::Rigidbody* body = piece.get();
+    if (!body) continue;
+    // Each piece is switched on before the force is applied to its body.
+    body->object().SetActive(true);
+    body->AddExplosionForce(PunchingBagBehaviour::kThrowForce, centre,
+                            PunchingBagBehaviour::kThrowRadiusMetres, 0.0f,
+                            platform::ForceMode::Force);
+  }
+}
+
+// Logs why a dead bag gave no coins.
+void ReportUnpaid(const PunchingBagBehaviour& bag, const std::string& problem) {
+  platform::Log::Error("PunchingBagBehaviour '" + bag.object().name() + "': " + problem);
 }
 }  // namespace
 
@@ -46,9 +88,7 @@
 
 void PunchingBagBehaviour::OnFirstFrame() {
   _hp = maxHP;
-  if (platform::TextLabel* t = hpText.get()) {
-    t->SetText(Velka::Helpers::NumberExtensions::ToUnitString(maxHP));
-  }
+  ShowHealth(*this, Velka::Helpers::NumberExtensions::ToUnitString(maxHP));
 }
 
 // A diagonal dir of (0.707, 0, -0.707) becomes (1.414, 0, -0.707), length about 1.58, so nx is
@@ -63,11 +103,8 @@
 void PunchingBagBehaviour::TakeDamage(float damage, glm::vec3 dir) {
   if (_isDead) return;
   _hp -= damage;
-  if (platform::TextLabel* t = hpText.get()) t->SetText(WholeNumber(_hp));
-  if (platform::Animator* a = anim.get()) {
-    a->SetTrigger("takeDamage");
-    a->SetFloat("dir", SwingOf(dir));
-  }
+  ShowHealth(*this, WholeNumber(_hp));
+  SwingBag(*this, dir);
   // Health is not clamped, and the limit is 1 rather than 0: 0.6 left would read "1" but still
   // kills, while exactly 1 survives.
   if (_hp < 1.0f) Die();
@@ -75,37 +112,26 @@
 
 void PunchingBagBehaviour::Die() {
   _isDead = true;
-  if (platform::Animator* a = anim.get()) a->SetTrigger("die");
-  if (platform::SceneObject* o = closeObjs.get()) o->SetActive(false);
-  if (platform::Collider* c = _collider.get()) c->SetEnabled(false);
+  TakeDown(*this);
   PayCoins();
   if (platform::TextLabel* t = hpText.get()) t->object().SetActive(false);
   if (platform::ParticleEffect* fx = dieFX.get()) fx->Play();
-  const glm::vec3 centre = transform().position();
-  for (const platform::Ref<platform::Rigidbody>& piece : throwObjs) {
-    platform::Rigidbody* body = piece.get();
-    if (!body) continue;
-    // Each piece is switched on before the force is applied to its body.
-    body->object().SetActive(true);
-    body->AddExplosionForce(kThrowForce, centre, kThrowRadiusMetres, 0.0f,
-                            platform::ForceMode::Force);
-  }
+  ThrowPieces(*this);
 }
 
 void PunchingBagBehaviour::PayCoins() {
   CurrenciesHandler* money = CurrenciesHandler::GetInstance();
   if (!money) {
-    platform::Log::Error("PunchingBagBehaviour '" + object().name() +
-                         "': no CurrenciesHandler in the level; no coins paid.");
+    ReportUnpaid(*this, "no CurrenciesHandler in the level; no coins paid.");
     return;
   }
   const glm::vec3 at = (_hitPos ? _hitPos.get() : &transform())->position();
   if (isEndObj) {
     money->Spawn3DCurrency(rewardAmount, CurrencyTypes::Coins, at, false);
-  } else if (!money->Drop3DCurrency(rewardAmount, CurrencyTypes::Coins, at)) {
-    platform::Log::Error("PunchingBagBehaviour '" + object().name() +
-                         "': the coins have no pickup template; no coins dropped.");
+    return;
   }
+  const Currency3D* pickup = money->Drop3DCurrency(rewardAmount, CurrencyTypes::Coins, at);
+  if (!pickup) ReportUnpaid(*this, "the coins have no pickup template; no coins dropped.");
 }
 
 void PunchingBagBehaviour::OnPlayerTouched() {
